In the corpus write test, the comparison of the bytes around the Exif segment is not reliable when a JPEG has no usable segment. If neither the original nor the rewritten file has one, the two results are equal and the check passes without comparing anything. If the segment's length runs past the end of the file, the helper throws instead of giving a failure that names the photo. A missing, cut-off or too short segment should fail the test with a clear message. The segment splitting should also be checked without the corpus.

`AroundSegment` splits a JPEG into the bytes up to the Exif marker and the bytes after the segment, and the corpus test compares both parts before and after a write. It handles one bad case today: when `FindExifSegment` returns a negative offset, it returns the pair `"no segment"` and `""`. Everything else it takes on trust, including the two length bytes and the length they give.

The first weakness is that fallback pair. It is an ordinary value, so if the original and the rewritten file both come back without a segment, `head` equals `origHead` and `tail` equals `origTail`. Both expectations then pass although not one byte of either photo was compared. A check that the surrounding bytes are kept should not be able to succeed that way.

The second weakness is the length. The helper reads `jpeg[seg + 2]` and `jpeg[seg + 3]` without checking that they exist, and passes `seg + 2 + len` to `substr` without comparing it with the file size. If that position is beyond the end, `substr` throws `std::out_of_range`. GoogleTest reports the exception only after the stack has unwound, so the `SCOPED_TRACE` naming the photo and the write is already gone, and the failure does not say which of the corpus files caused it.

In the corpus test the `LoadFile` assertions probably catch most such files first, because a load needs a usable block. I still do not want the byte comparison to depend on that. It reads the file again by its own route, and it exists to catch a writer that went wrong, so it should judge the segment itself.

The program already has a definition of a usable segment: `ExifSegmentEnd` in the Exif format header returns the end offset, or 0 when the length is below 8 or the segment runs past the end of the file. I use that function instead of writing the same bounds again in the test, so that the test and the engine's constants cannot drift apart. The one thing it cannot cover is the length field itself being cut off, since the field must be read before the function can be called. A size check for `seg + 4` bytes comes first for that reason.

For the result I choose `std::optional` around the existing pair. Different marker texts for the original and the rewritten file would also stop the false match, but they would leave a fake head that a caller can compare by mistake. Calling `ADD_FAILURE` inside the helper would make the bad cases harder to test directly, because each expected failure would have to be caught with `EXPECT_NONFATAL_FAILURE`. With `std::nullopt` the caller has to decide, and the corpus test decides with `ASSERT_TRUE` and a message.

The original's split does not depend on which tag is written, so it belongs beside the signature in the outer loop, where it is computed once per photo. That assertion sits outside the `SCOPED_TRACE`, so it has to print `src` itself, as the `LoadFile` assertion above it does. The assertion on the rewritten file is inside the trace and only has to say that the write left no usable segment. The comparisons of head and tail stay as strict as they are, including the message about differing bytes.

A small made-up JPEG shows the difference. It has the start marker, an APP1 marker at offset 2, a length field, 14 bytes of Exif header and TIFF header, and then a scan marker with four more bytes, 26 bytes in all. With the correct length 16 the segment ends at offset 20, and both the present and the new lines give the first four bytes as head and the last six as tail. With length 0xFFFF, and assuming the search still returns offset 2, the present lines call `substr(65539)` on 26 bytes and throw, while the new lines get 0 from `ExifSegmentEnd` and return `std::nullopt`. With length 7 the present lines would silently return a tail that starts at offset 11, inside the Exif header, and the new lines refuse that too.

These cases need tests of their own, because a healthy corpus never reaches them. One test pins the good split, and also a segment that ends exactly at the end of the file, which is usable and has an empty tail. The other cuts the small JPEG at every size from 4 to 19, then tries the lengths 7 and 0xFFFF and a JPEG with no Exif segment. It does not matter whether `FindExifSegment` or the later bounds check turns a case down, since the expected result is the same.

The new tests use bytes built in memory, so they do not call `SKIP_WITHOUT_CORPUS` and also run in a plain clone. The comment at the top speaks only of real camera files, so it needs a sentence about them. The helper also needs `<optional>`, and I include `<utility>` for the pair.

@@ -1,10 +1,13 @@
 // Real camera files through the tag-write job: every JPEG of the corpus takes a short
 // and a long Artist and a Japanese title, reads back with it, keeps every other value,
-// keeps the bytes around its Exif segment, and still decodes.
+// keeps the bytes around its Exif segment, and still decodes. The split around the
+// segment is also checked on made-up bytes, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "engine/exif.h"
@@ -38,12 +41,26 @@
   return out;
 }
 
-// The bytes before the Exif segment's length field and after the segment.
-std::pair<std::string, std::string> AroundSegment(const std::string& jpeg) {
+// The bytes before the Exif segment's length field and after the segment; nullopt when
+// there is no usable segment (none found, too short for its own header, or cut off by
+// the file's end).
+std::optional<std::pair<std::string, std::string>> AroundSegment(const std::string& jpeg) {
   int64_t seg = CMyExif::FindExifSegment(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
-  if (seg < 0) return {"no segment", ""};
-  size_t len = (uint8_t(jpeg[seg + 2]) << 8) | uint8_t(jpeg[seg + 3]);
-  return {jpeg.substr(0, seg + 2), jpeg.substr(seg + 2 + len)};
+  if (seg < 0 || jpeg.size() < size_t(seg) + 4) return std::nullopt;
+  uint32_t len = (uint8_t(jpeg[seg + 2]) << 8) | uint8_t(jpeg[seg + 3]);
+  uint64_t end = ExifSegmentEnd(seg, len, jpeg.size());
+  if (end == 0) return std::nullopt;
+  return std::make_pair(jpeg.substr(0, seg + 2), jpeg.substr(end));
+}
+
+// A JPEG of one Exif segment holding a bare TIFF header, and the start of a scan. The
+// segment's true length is 16 (it ends at offset 20); its length field says len.
+std::string TinyJpeg(uint16_t len) {
+  std::string jpeg = "\xFF\xD8\xFF\xE1";
+  jpeg += char(len >> 8);
+  jpeg += char(len & 0xFF);
+  jpeg += std::string("Exif\0\0II*\0\x08\0\0\0", 14);
+  return jpeg + "\xFF\xDA" + "scan";
 }
 
 bool HaveIdentify() { return system("identify -version >/dev/null 2>&1") == 0; }
@@ -60,6 +77,27 @@
 }
 
 }  // namespace
+
+TEST(CorpusWrite, AroundSegmentSplitsAtTheSegment) {
+  const std::string jpeg = TinyJpeg(16);
+  const auto around = AroundSegment(jpeg);
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(around->first, "\xFF\xD8\xFF\xE1");
+  EXPECT_EQ(around->second, "\xFF\xDA" "scan");
+  // A segment that ends with the file is whole, with nothing after it.
+  const auto atEnd = AroundSegment(jpeg.substr(0, 20));
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_EQ(atEnd->second, "");
+}
+
+TEST(CorpusWrite, AroundSegmentRefusesAnUnusableSegment) {
+  const std::string jpeg = TinyJpeg(16);
+  for (size_t cut = 4; cut < 20; ++cut)
+    EXPECT_FALSE(AroundSegment(jpeg.substr(0, cut)).has_value()) << "cut at " << cut;
+  EXPECT_FALSE(AroundSegment(TinyJpeg(7)).has_value()) << "too short for its own header";
+  EXPECT_FALSE(AroundSegment(TinyJpeg(0xFFFF)).has_value()) << "runs past the file's end";
+  EXPECT_FALSE(AroundSegment("\xFF\xD8\xFF\xDA" "scan").has_value()) << "no Exif segment";
+}
 
 TEST(CorpusWrite, TextTagsOnEveryJpeg) {
   SKIP_WITHOUT_CORPUS();
@@ -81,7 +119,8 @@
     CMyExif orig;
     ASSERT_EQ(orig.LoadFile(src), ExifLoad::kLoaded) << src;
     bigEndian += orig.IsBigEndian();
-    const std::string original = ReadBytes(src);
+    const auto origAround = AroundSegment(ReadBytes(src));
+    ASSERT_TRUE(origAround.has_value()) << src << ": no usable Exif segment";
     const std::string signature = bDecode ? PixelSignature(src) : "";
     for (auto& w : writes) {
       SCOPED_TRACE(src + " -w " + w.tagId + " " + w.data);
@@ -96,11 +135,10 @@
       EXPECT_FALSE(exif.IsBigEndian());
       EXPECT_EQ(exif.GetTagValueText(kIfd0, w.tag), w.data);
       EXPECT_EQ(EntryTexts(path, w.tag), before);
-      const std::string rewritten = ReadBytes(path);
-      auto [head, tail] = AroundSegment(rewritten);
-      auto [origHead, origTail] = AroundSegment(original);
-      EXPECT_EQ(head, origHead);
-      EXPECT_TRUE(tail == origTail) << "bytes after the Exif segment differ";
+      const auto around = AroundSegment(ReadBytes(path));
+      ASSERT_TRUE(around.has_value()) << "no usable Exif segment after the write";
+      EXPECT_EQ(around->first, origAround->first);
+      EXPECT_TRUE(around->second == origAround->second) << "bytes after the Exif segment differ";
       if (bDecode) {
         ASSERT_FALSE(signature.empty()) << "the original does not decode";
         EXPECT_EQ(PixelSignature(path), signature);
